The region tests leave two gaps. The face-count rules are tried only at the default limits, so a limit that is ignored or compared one off at another value would pass. Most checks also look only at the record they expect, so faces lost or drawn twice elsewhere go unseen.

Please try other values of `vacubesize`, `vafacemin` and `vafacemax`, and cover faces spread over more than one node. The face-count, incremental, merged-face-by-its-cell and setting-change tests should account for the triangles of the whole world. The `recalc` check should also prove that a rebuild took place.

`FaceCountsCutRegions` describes three rules: more than `vafacemax` faces cut a region at any size, `vafacemin` or more cut one only at an edge of `vacubesize` or more, and anything else goes to the top region. Its rows vary only the number of cubes. The limits in its comment are 384, 96 and 128, and no row moves them. If the build used one of those numbers as a constant, the four rows would still pass.

The second weakness is what the test measures. After each build it finds the one record it expects and compares that record's `tris` with twelve per cube. It looks for unexpected records only along one chain of nodes, from 64 to 512 units at the cubes' corner. If the top record drew the same cubes again while a smaller region also held them, the check on the smaller region would still succeed.

The last test has the clearest gap. It takes a pointer to the old record, runs `recalc`, checks that a record exists and that there are 9 in all, and then discards the pointer with a void cast. All of that was already true before the command ran, so a `recalc` that did nothing would pass. Comparing the two pointers would not help, because a freed record's address may be reused for the new one.

For the limits, I give each row its own `vacubesize`, `vafacemin` and `vafacemax` and keep the four present combinations as the first rows. The alternative is a separate test per setting, but the loop and its checks would be identical in each. One table also puts a moved limit beside the default row it differs from. A `SCOPED_TRACE` names the cubes and limits, so a failing check says which row it belongs to.

The values sit on the edges of the comparisons. Sixteen cubes show 96 faces. With `vafacemin` at 96 the present row expects a region of 128 units; with 97 the same cubes must go to the top region at 512. Fifteen cubes show 90 faces, which go to the top at the default limit and must be cut at 128 when `vafacemin` is 90. Together these rows pin "or more" on both sides of the limit.

The upper limit works the same way with a strict comparison. Sixty-four cubes show 384 faces, so a `vafacemax` of 384 leaves them to the 128-unit node, while 383 must cut them at 64. Sixty-five cubes show 390 faces and are cut at 64 by default; with the limit at 390 they are no longer above it and belong to the 128-unit node. For `vacubesize`, sixteen cubes must follow the setting to 64 and to 256.

To account for the whole world I add a small fixture helper, `drawntris`, that sums `tris` over `allarrays`. I prefer it to comparing every record by hand, because the sum catches a lost face and a repeated face without the test knowing where either would be. It cannot catch one of each cancelling out, so the checks on individual records stay. In the face-count test I also compare the number of records with eight top ones plus the cut region, if there is one.

Every row of that table fills a single 64-unit node, so two more cases are worth having. In the first, 65 cubes at 256 are cut at 64 units, while 15 cubes at 128 stay under `vafacemin`. The cut record must hold 780 triangles and the top one 180, with the cut record as its only child. In the second, two 64-unit nodes hold 8 cubes each: neither reaches 96 faces alone, but the 128-unit node around them does. With 7 cubes in one of them the count is 90 and the top region takes all fifteen.

I leave out one tempting variant: the small leftover cluster placed in the same 128-unit node as the cut one. Its result depends on whether faces already cut still count towards the parent, and the present checks do not settle that. Keeping the clusters in different branches means the expectation follows from the stated rules alone.

In the incremental test, the region at 256 and the top record are made again while the one at 128 is kept. The present checks give the rebuilt region its triangles but say nothing of the kept region's. I check that the kept record still has 65 cubes' worth and that the world totals 130 cubes' worth, which leaves nothing for the rebuilt top record to draw a second time. In the merged-face test, the leaf's region has 10 triangles and the cell has 2, so the world total must be 12.

For `recalc`, I make one more isolated 4-unit node solid directly, without telling the geometry. The records still total 16 cubes, 192 triangles, until the command runs. Afterwards the region must hold 17 cubes, 204 triangles, and the record count stays at 9. Seventeen cubes show 102 faces, which keeps the region at 128 units. Emptying a cube instead would leave 90 faces and move everything to the top region, mixing two effects in one check. The two `vafacemin` changes before it get the same world total, because moving faces between regions must not change how many there are.

The rows assign the limits directly and leave the last row's values in place when the loop ends. The fixture probably puts the defaults back between tests, since other tests here appear to rely on that, but I still have to confirm it. I also assume that `recalc` performs a full rebuild, as the test's name says; the new expectation is what turns that assumption into something tested.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(worldbuilt(text.c_str()));
         rebuildgeometry(false);
     }
+    // The triangles of all records: a face lost or drawn twice shows here,
+    // whichever region it happens in.
+    static int drawntris()
+    {
+        int tris = 0;
+        for(const vertexarray *va : allarrays) tris += va->tris;
+        return tris;
+    }
     static vertexarray *recordat(int x, int y, int z, int size)
     {
         cube &c = worldnode(x, y, z, size);
@@ -71,22 +79,68 @@
 
 TEST_F(geombuild, FaceCountsCutRegions)
 {
-    // Above vafacemax (384) at any size; vafacemin (96) or more only at an
-    // edge of vacubesize (128) or more; otherwise the top region takes them.
-    struct row { int cubes, regionsize; };
-    const row rows[] = { { 15, 512 }, { 16, 128 }, { 64, 128 }, { 65, 64 } };
+    // Above vafacemax at any size; vafacemin or more only at an edge of
+    // vacubesize or more; otherwise the top region takes them. 15, 16, 64
+    // and 65 cubes show 90, 96, 384 and 390 faces.
+    struct row { int cubes, cubesize, facemin, facemax, regionsize; };
+    const row rows[] = {
+        // the defaults
+        { 15, 128, 96, 384, 512 }, { 16, 128, 96, 384, 128 }, { 64, 128, 96, 384, 128 }, { 65, 128, 96, 384, 64 },
+        // one limit moved: vacubesize, vafacemin, vafacemax
+        { 16, 64, 96, 384, 64 }, { 16, 256, 96, 384, 256 },
+        { 15, 128, 90, 384, 128 }, { 16, 128, 97, 384, 512 },
+        { 64, 128, 96, 383, 64 }, { 65, 128, 96, 390, 128 },
+    };
     for(const row &r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << r.cubes << " cubes, vacubesize " << r.cubesize << ", vafacemin " << r.facemin
+                                          << ", vafacemax " << r.facemax);
+        vacubesize = r.cubesize;
+        vafacemin = r.facemin;
+        vafacemax = r.facemax;
         build(cubes(r.cubes));
         for(int size = 64; size <= 512; size *= 2)
         {
             int o = size == 512 ? 0 : 256;
-            EXPECT_EQ(recordat(o, o, o, size) != nullptr, size == r.regionsize || size == 512)
-                << r.cubes << " cubes, node of size " << size;
+            EXPECT_EQ(recordat(o, o, o, size) != nullptr, size == r.regionsize || size == 512) << "node of size " << size;
         }
-        vertexarray *va = recordat(r.regionsize == 512 ? 0 : 256, r.regionsize == 512 ? 0 : 256, r.regionsize == 512 ? 0 : 256, r.regionsize);
+        int base = r.regionsize == 512 ? 0 : 256;
+        vertexarray *va = recordat(base, base, base, r.regionsize);
         ASSERT_TRUE(va);
-        EXPECT_EQ(va->tris, r.cubes * 12) << r.cubes;
+        EXPECT_EQ(va->tris, r.cubes * 12);
+        EXPECT_EQ(drawntris(), r.cubes * 12);
+        EXPECT_EQ(allarrays.length(), r.regionsize == 512 ? 8 : 9);
+    }
+}
+
+TEST_F(geombuild, FacesOutsideACutRegionGoToTheTopOne)
+{
+    // The 65 cubes at 256 are cut at 64 units; the 15 at 128 show fewer
+    // faces than vafacemin and are left to the top region.
+    build(cubes(15, 128, cubes(65).c_str()));
+    vertexarray *cut = recordat(256, 256, 256, 64), *top = recordat(0, 0, 0, 512);
+    ASSERT_TRUE(cut && top);
+    EXPECT_EQ(cut->tris, 65 * 12);
+    EXPECT_EQ(top->tris, 15 * 12);
+    EXPECT_EQ(cut->parent, top);
+    EXPECT_EQ(top->children.length(), 1);
+    EXPECT_EQ(drawntris(), 80 * 12);
+}
+
+TEST_F(geombuild, FaceCountsOfNeighbouringNodesAddUp)
+{
+    // Two 64-unit nodes in one of 128: 48 faces each reach vafacemin
+    // together, 48 and 42 do not.
+    for(int second : { 8, 7 })
+    {
+        build(cubes(second, 320, cubes(8).c_str()));
+        EXPECT_FALSE(recordat(256, 256, 256, 64)) << second;
+        EXPECT_FALSE(recordat(320, 320, 320, 64)) << second;
+        EXPECT_EQ(recordat(256, 256, 256, 128) != nullptr, second == 8) << second;
+        vertexarray *va = second == 8 ? recordat(256, 256, 256, 128) : recordat(0, 0, 0, 512);
+        ASSERT_TRUE(va) << second;
+        EXPECT_EQ(va->tris, (8 + second) * 12);
+        EXPECT_EQ(drawntris(), (8 + second) * 12);
     }
 }
 
@@ -192,6 +246,8 @@
     EXPECT_EQ(newtop->children.length(), 2);
     EXPECT_EQ(rebuilt->parent, newtop);
     EXPECT_EQ(kept->parent, newtop);
+    EXPECT_EQ(kept->tris, 65 * 12);
+    EXPECT_EQ(drawntris(), 130 * 12); // the new top record draws neither region's faces again
 }
 
 TEST_F(geombuild, RebuildFreesRecordsOfAReplacedWorld)
@@ -257,6 +313,7 @@
     EXPECT_TRUE(cell->hasmergedfaces & MERGE_EMITTED);
     EXPECT_EQ(cell->verts, 4);
     EXPECT_EQ(cell->tris, 2);
+    EXPECT_EQ(drawntris(), 12); // no other region draws a face of the leaf
     EXPECT_EQ(leafregion->parent, cell);
     for(int l = 0; l <= MAXMERGELEVEL; l++) EXPECT_TRUE(planwalk.mergedfaces[l].empty()) << l;
 }
@@ -334,13 +391,19 @@
     ASSERT_TRUE(recordat(256, 256, 256, 128));
     setintvar("vafacemin", 200);
     EXPECT_FALSE(recordat(256, 256, 256, 128));
+    EXPECT_EQ(drawntris(), 16 * 12);
     setintvar("vafacemin", 96);
     EXPECT_TRUE(recordat(256, 256, 256, 128));
-    vertexarray *old = recordat(256, 256, 256, 128);
+    EXPECT_EQ(drawntris(), 16 * 12);
+    // A 17th cube that the geometry was not told of shows after recalc only.
+    solidfaces(worldnode(256, 256, 272, 4));
+    EXPECT_EQ(drawntris(), 16 * 12);
     evalint("recalc");
-    EXPECT_TRUE(recordat(256, 256, 256, 128));
+    vertexarray *va = recordat(256, 256, 256, 128);
+    ASSERT_TRUE(va);
+    EXPECT_EQ(va->tris, 17 * 12);
+    EXPECT_EQ(drawntris(), 17 * 12);
     EXPECT_EQ(allarrays.length(), 9);
-    (void)old;
 }
 
 // A batch posted to the helpers runs each task once while the caller does
